A sheet's autofilter range can be given with its corners the other way round: bottom before top, right before left, or both. Today such a range is treated as if it held no cells. No cell counts as filtered, loading the range sets up no drop-downs, and setting the filter again after rows or columns move puts it on the wrong row. A reversed range should mean the same cells as the ordered one, with the upper row as header. The reported range, and the filter name when it is rewritten, should then be in normal order.

`TXlsCellRange` keeps its corners as they are handed over. `Create` takes the bounds unchecked, and range text such as "B3:A1" stays in the order written. The autofilter code takes the opposite for granted: `Top` is the header row, `Left` is the first filtered column, and the other two bounds lie below and to the right. Nothing between these two views puts the corners in order, and that is the cause of the problem.

`GetAutoFilterRange` passes on whatever the `_FilterDatabase` name gives, after rejecting negative bounds. Suppose the name gives top 9, left 6, bottom 4 and right 2. The returned range then has `Top` 9 and `Bottom` 4. `HasAutoFilter` asks `HasRow(5)`, which needs 9 to be at most 5, so the cell at row 5, column 3 is reported as unfiltered although it lies inside the rectangle. `HasCol` fails in the same way, because `Left` is 6 and `Right` is 2.

The rebuild in `AddNewAutoFilters` suffers more, because it writes. With the same name it calls `SetAutoFilter` on row 9, which is the last data row, and not on row 4. The test `range.Bottom > range.Top` then compares 4 with 9 and fails, so the name over the header row and the rows under it is not put back. The filter ends up on the bottom row alone, and the user's header row loses its arrows.

`LoadAutoFilterButtons` has the same weakness with a range that comes straight from the Open XML sheet reader. With `Left` 6 and `Right` 2, `ColCount` probably gives a number below zero, and an `ArrowCount` below zero means that there is no autofilter. `HeaderBlocks` gets a first column that lies past the last one, so it gives no blocks and no drop-down is added.

I want the ordering to happen where a range enters this code, which is in two places: the end of `GetAutoFilterRange` and the start of `LoadAutoFilterButtons`. A small local helper, `WithOrderedCorners`, takes the smaller and the larger of each pair of bounds. `HasAutoFilter` and `AddNewAutoFilters` both work from the result of `GetAutoFilterRange`, so their conditions can stay as they are. I would rather do this than teach each comparison to accept both orders, because a comparison added later would easily miss it. Making `TXlsCellRange::Create` order its bounds is not an option either: the type promises to keep the corners as given, and other parts of the program probably rely on that.

With the new lines the example name becomes `Top` 4, `Left` 2, `Bottom` 9, `Right` 6. The cell at row 5, column 3 now counts as filtered. A rebuild calls `SetAutoFilter` on row 4 over columns 2 to 6, the comparison of 9 with 4 holds, and the name is set again over rows 4 to 9. Loading a range with these reversed bounds gives an `ArrowCount` of 5. If no header cells are merged, it also gives five drop-downs in row 4.

Two details need care. The null range must come back unchanged, because `Create` always produces a set range. Passing the null range through it would turn "no range" into a real range with every bound at -1. The check for negative bounds must also stay ahead of the ordering, so that a name that refers to nothing usable is still turned down on its own values. A range whose corners are already in order comes out with the same four bounds, so ordinary files see no difference.

Callers will notice two things. `GetAutoFilterRange` now reports a reversed name with its upper left corner first. That suits the API code, which works out the columns for `ShiftColumns` from `filter.Left` and `filter.Right` and so needs `Left` to be the first column. The second is that a rebuild writes such a name back in normal order, because it hands the ordered range to `SetFilterDatabaseRange`. The name covers the same cells as before, so I consider this harmless. As long as no rebuild happens, reading the range leaves the stored name as it is.

A few comments have to follow the code. The one on `HeaderBlocks` should say that the columns are expected from left to right, since a swapped pair silently yields no blocks. The ones in `HasAutoFilter` and in the rebuild should say that they depend on the ordered corners. Otherwise someone could later remove the helper from `GetAutoFilterRange` without seeing what rests on it.

Tests should pin down rows reversed alone, columns reversed alone and both together, and each case should give the range that the ordered bounds give. For the rebuild, a test should check that the drop-downs land in the upper row and that the name covers the rows under it again. For `LoadAutoFilterButtons`, the arrow count and the drop-down blocks should match those of the ordered range, with one merged header pair among the columns. A name with one negative bound should still give the null range, whatever the order of its other bounds.

@@ -64,8 +64,22 @@
 // LoadRecord hands a SORTDATA of any kind other than these two back to its caller.
 constexpr std::int32_t kSortKindAutoFilter = 2;
 
+// The same cells with Top and Left as the upper left corner. A range keeps its corners in the order
+// they were given, so one written from its lower right corner arrives with Bottom above Top and
+// Right before Left. The filter code needs them ordered: the header is the upper row, and the
+// criteria count their columns from the leftmost one.
+TXlsCellRange WithOrderedCorners(const TXlsCellRange& range) {
+  // Create always gives a set range, so the null range has to go back as it came.
+  if (range.IsNull()) return range;
+  const std::int32_t top = std::min(range.Top, range.Bottom);
+  const std::int32_t left = std::min(range.Left, range.Right);
+  const std::int32_t bottom = std::max(range.Top, range.Bottom);
+  const std::int32_t right = std::max(range.Left, range.Right);
+  return TXlsCellRange::Create(top, left, bottom, right);
+}
+
 // The filtered columns of a header row: one block per merged range (or cell) that starts within the
-// columns.
+// columns. The columns are expected from left to right; a firstCol past lastCol gives no blocks.
 std::vector<std::pair<std::int32_t, std::int32_t>> HeaderBlocks(const IMergedCellBounds& mergedCells,
                                                                 std::int32_t row, std::int32_t firstCol,
                                                                 std::int32_t lastCol) {
@@ -317,12 +331,15 @@
   std::int32_t right = -1;
   if (!names.GetFilterDatabase(sheetIndex, top, left, bottom, right)) return TXlsCellRange::Null();
   if (top < 0 || left < 0 || bottom < 0 || right < 0) return TXlsCellRange::Null();
-  return TXlsCellRange::Create(top, left, bottom, right);
+  // The name may give its corners in any order. They are ordered only after the test above, which
+  // has to see the bounds as the name gave them.
+  return WithOrderedCorners(TXlsCellRange::Create(top, left, bottom, right));
 }
 
 bool TSortAndFilter::HasAutoFilter(const IFilterDatabaseNames& names, std::int32_t sheetIndex,
                                    std::int32_t row, std::int32_t col) const {
-  // The whole named range counts here, not just the row with the arrows.
+  // The whole named range counts here, not just the row with the arrows. HasRow and HasCol answer
+  // false for reversed bounds, so this relies on GetAutoFilterRange ordering the corners.
   const TXlsCellRange range = GetAutoFilterRange(names, sheetIndex);
   return !range.IsNull() && range.HasRow(row) && range.HasCol(col);
 }
@@ -355,10 +372,13 @@
                                            const TXlsCellRange& range) {
   // Unlike SetAutoFilter, this leaves the filter name alone, and the count stays even if merges
   // yield no blocks.
-  AutoFilter->ArrowCount = range.ColCount();
+  // The range comes as the file wrote it; with its corners reversed it still means the same cells,
+  // and the arrows belong in the upper row.
+  const TXlsCellRange ordered = WithOrderedCorners(range);
+  AutoFilter->ArrowCount = ordered.ColCount();
   dropDowns.RemoveFilterDropDowns();
-  for (const auto& [first, last] : HeaderBlocks(mergedCells, range.Top, range.Left, range.Right))
-    dropDowns.AddFilterDropDown(range.Top, first, last);
+  for (const auto& [first, last] : HeaderBlocks(mergedCells, ordered.Top, ordered.Left, ordered.Right))
+    dropDowns.AddFilterDropDown(ordered.Top, first, last);
 }
 
 void TSortAndFilter::RemoveAutoFilter(IFilterDropDowns* dropDowns) {
@@ -393,7 +413,8 @@
     // bottom row.
     SetAutoFilter(links, sheetIndex, range.Top, range.Left, range.Right);
     // The rows under the header stay filtered: a name over the header alone would leave the
-    // criteria nothing to hide.
+    // criteria nothing to hide. The range has its corners ordered, so Top is the header row and a
+    // name that was reversed is written back with its upper left corner first.
     if (range.Bottom > range.Top && HasAutoFilter()) links.Names->SetFilterDatabaseRange(sheetIndex, range);
   }
 }
